A meter with a long label cannot get narrower than its whole header. The minimum width always includes the full label, and when the meter is forced below that width, the label runs into the number on the right. The detail line already shrinks and then elides in the same situation.

Let the header's label do likewise: shrink a little first, then end in an ellipsis, with the full label as a tooltip while it is cut. The action chip and the number keep their size. Meters with short labels should keep their present minimum width, and a header with enough room should look as it does today.

The header places its three parts by hand, and at present none of them can give way. The title gets the width that `ideal()` measures, the chip follows one `spacing` later, and the number is placed from the right edge. `relayout()` does not compare `width()` with the sum of the parts. `minimumSizeHint()` simply returns `sizeHint()`, so the full width of the label is part of the smallest width that the header asks for.

This has two consequences. In an ordinary layout, a long label stops the whole meter from narrowing, although the detail line below has a minimum scale factor of 0.85 and can adapt. If something forces a smaller width anyway, the title keeps its ideal width and the number is placed over its end, or over the chip if there is one.

Some assumed widths make this concrete. Say the label is 110 wide, the widest number with its percent sign is 57, the current number is 44, and there is no chip. The title is then 7 + 8 + 110 = 125 wide and the header's hint is 125 + 8 + 57 = 190, which is also its minimum today. At a forced width of 160, the number starts at 116 while the title still ends at 125, so the two overlap by 9.

Of the three parts, only the label can sensibly give way. The number is what the meter is for, and a shortened percentage would be misleading. The chip paints and measures itself through `MeterActionButton`, which is declared in the header file, so a compact form would need new members there. Hiding the chip would take away an action. The label is also the one part whose full text can be offered in another way.

For the fitting itself I use `TextLabel::fit`, a public static function that returns the largest scale at which a text fits and elides the text only when even the smallest scale is too wide. This is the behaviour the detail line already has, so both texts of a meter follow the same rule. I put the 0.85 into one constant that both use, so that they cannot drift apart. Replacing `MeterTitle` with a real `TextLabel` would be a larger change, because the title also paints the dot and supplies the baseline that the header aligns to.

The minimum width needs a floor, since a label reduced to an ellipsis tells the user nothing. I set the floor at 72 for the label, plus the dot and its gap, and take the smaller of that and the ideal width. With the assumed widths, the minimum drops from 190 to 15 + 72 + 65 = 152. A label 50 wide is below the floor, so its title counts as 65 in both the hint and the minimum, exactly as now.

That last point matters for existing users of the class. The dashboard creates meters labelled CPU, GPU and Memory, and these labels are probably all narrower than 72 at 13 semibold. Their minimum therefore stays equal to their hint, and a layout that shares out width by minimum sizes gives them what it gives them today. The gallery has a longer label, "Memory (purging)", which may now become narrower if its container asks for it.

The room for the title is the header's width minus the chip, the gaps and the widest number, not the current number. If I used the current number, going from 9 to 10 could refit the label, and the text would twitch as values arrive. With the widest number reserved, a new value still only needs `placeNumber()`. I store the sum of the parts that do not shrink as `fixedWidth`, so `remeasure()` and `relayout()` work from the same figure.

Rounding needs care. The hint is rounded up to whole pixels while the parts are fractional, so subtracting `fixedWidth` from the width could leave the title short by a tiny floating-point error and shrink a label that fits. I therefore compare the integer `width()` with `hint.width()` first and pass on the measured title width unchanged when there is enough room. `fitTo()` then compares that value with the same measurement and keeps scale 1 and the whole text. A header with enough room is drawn with the same font, text and positions as before.

With the new rule, the 110-wide label behaves as follows. At a header width of 175, the title has 175 - 65 = 110, which leaves 95 for the label. 95 / 110 is about 0.86, so the whole label is shown slightly smaller. At 160 only 80 is left, about 0.73 of the full width, so the label is set at 0.85 and elided. In both cases the title ends before the room reserved for the number.

An elided text is usually a little narrower than the room it was fitted to. `fitTo()` therefore returns the width that is actually drawn, capped at the room, and the chip is placed one `spacing` after that. The gap between label and chip then looks the same as in a wide header. The title's baseline is still taken from the full-size font, so a shrunken label stays on the common line, and neither the dot nor the height of the row changes.

The tooltip has to be set on each fit, before the check whether the drawn text changed. Two long labels that differ only at the end can be elided to the same string, and returning early would leave the old full label in the tooltip. A label that is merely shrunk is still complete, so it gets an empty tooltip. Assistive technology is described as reading the full label and detail, and I leave that alone.

If a header is forced below its new minimum, the title keeps narrowing until only the dot's width is left. `updateGeometry()` now has to run when either the hint or the minimum changes, since the two can differ. A resize still needs no new hints, because neither of them depends on the current width. `relayout()` remains sufficient there, but its comment has to say that the fit of the label may change.

A test should pin down that a meter with a short label has equal minimum and preferred widths, and that a long label makes the minimum smaller. It should also resize a meter with a long label to its minimum and check that title, chip and number do not overlap, that the title's tooltip is the full label, and that the tooltip is empty again once the meter is wide. A last case should swap one elided label for another with the same beginning and expect the new tooltip. Exact pixel widths depend on the font, so the checks should compare sizes with each other.

@@ -4,7 +4,9 @@
  * header's parts already hold, so that an unchanged part is neither measured nor repainted. The
  * header measures in remeasure() and places in relayout(), both working from text baselines, while
  * a new number needs placeNumber() alone. An action button's size depends on its content, so
- * setAction() fills the chip before the header measures it.
+ * setAction() fills the chip before the header measures it. In a header too narrow for all of its
+ * parts the label alone gives way: it shrinks a little and is elided after that, while the chip and
+ * the number keep their size.
  */
 #include "ui/MetricMeter.h"
 
@@ -29,8 +31,16 @@
 #include <cmath>
 
 namespace {
-QFont labelFont() {
-    return Theme::font(13, QFont::DemiBold);
+// How far the label and the detail line shrink in a narrow meter before they are elided.
+constexpr qreal minimumTextScale = 0.85;
+// The label width that the header's minimum width keeps free. A label no wider than this never has
+// to give way in a layout; a longer one can be squeezed down to it, which still leaves a few
+// readable characters before the ellipsis.
+constexpr qreal labelMinimumWidth = 72;
+
+// Measured at scale 1, and drawn smaller only where the header is too narrow for the label.
+QFont labelFont(qreal scale = 1) {
+    return Theme::font(13 * scale, QFont::DemiBold);
 }
 QFont numberFont() {
     return Theme::font(22, QFont::DemiBold);
@@ -54,11 +64,38 @@
     QString text;
     QColor tint;
     qreal baseline() const { return QFontMetricsF(labelFont()).ascent(); }
-    // Has to add up the same parts as paintEvent() draws, since the header gives the title just
-    // this width.
+    // Has to add up the same parts as paintEvent() draws, since a header with enough room gives the
+    // title just this width.
     QSizeF ideal() const {
         const QFontMetricsF fm(labelFont());
         return QSizeF(dotSize + spacing + fm.horizontalAdvance(text), fm.height());
+    }
+    // What the header's minimum width counts for the title: all of a short label, part of a long one.
+    qreal leastWidth() const {
+        return qMin(ideal().width(), dotSize + spacing + labelMinimumWidth);
+    }
+    // Chooses the scale and the text to draw in `room`, which includes the dot and its gap, and
+    // returns the width they take. The baseline stays that of the full size, so a smaller label
+    // still stands on the header's line.
+    qreal fitTo(qreal room) {
+        const qreal full = ideal().width();
+        const bool fits = room >= full;
+        TextLabel::Fit fit{1, text};
+        if (!fits)
+            fit = TextLabel::fit(text, labelFont(), qMax<qreal>(room - dotSize - spacing, 0),
+                                 minimumTextScale);
+        // Set even when the drawn text stays the same, because two long labels can be elided to the
+        // same characters. A label that only shrank is complete and needs no tooltip.
+        setToolTip(fit.text == text ? QString() : text);
+        if (fit.scale != scale || fit.text != shown) {
+            scale = fit.scale;
+            shown = fit.text;
+            update();
+        }
+        if (fits) return full;
+        // An elided text seldom fills its room, and the chip should follow it at the usual gap.
+        const qreal drawn = QFontMetricsF(labelFont(scale)).horizontalAdvance(shown);
+        return qMin(room, dotSize + spacing + drawn);
     }
 
 protected:
@@ -71,10 +108,15 @@
         p.setBrush(tint);
         // Without a text baseline of its own the dot sits on the line.
         p.drawEllipse(QRectF(0, base - dotSize, dotSize, dotSize));
-        p.setFont(labelFont());
+        p.setFont(labelFont(scale));
         p.setPen(Theme::primary().resolved());
-        p.drawText(QPointF(dotSize + spacing, base), text);
-    }
+        p.drawText(QPointF(dotSize + spacing, base), shown);
+    }
+
+private:
+    // What fitTo() chose last: the label's font scale, and the label itself or its elided form.
+    qreal scale = 1;
+    QString shown;
 };
 
 // The big number and its "%". A new number rolls in from below, digit by digit where the
@@ -171,7 +213,8 @@
     bool hasChip = false;
 
     QSize sizeHint() const override { return hint; }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Narrower than the hint by what a long label can give up, and equal to it for a short one.
+    QSize minimumSizeHint() const override { return least; }
     // Measures the title and the chip again and places every part.
     void remeasure() {
         titleSize = title->ideal();
@@ -184,24 +227,35 @@
             below = qMax(below, chipSize.height() - chip->baseline());
         }
         baseline = above;
-        qreal width = titleSize.width() + spacing + widest.width();
-        if (hasChip) width += chipSize.width() + spacing;
-        const QSize measured(qCeil(width), qCeil(above + below));
-        // The surrounding layout is disturbed only when the size really changed.
-        if (measured != hint) {
+        // Counts the widest number, not the present one, so that a new value never refits the label.
+        fixedWidth = spacing + widest.width();
+        if (hasChip) fixedWidth += chipSize.width() + spacing;
+        const int rowHeight = qCeil(above + below);
+        const QSize measured(qCeil(titleSize.width() + fixedWidth), rowHeight);
+        const QSize narrowest(qCeil(title->leastWidth() + fixedWidth), rowHeight);
+        // The surrounding layout is disturbed only when one of the two sizes really changed.
+        if (measured != hint || narrowest != least) {
             hint = measured;
+            least = narrowest;
             updateGeometry();
         }
-        // Needed even with an unchanged hint, as the parts' own widths may have shifted against
+        // Needed even with unchanged hints, as the parts' own widths may have shifted against
         // each other or the chip may have come or gone.
         relayout();
     }
+    // Places every part, after fitting the label to the room that the other parts leave.
     void relayout() {
+        // Whole pixels are compared here, because subtracting the fractional widths could come out a
+        // rounding error short and shrink a label that fits. Under its minimum width the header
+        // narrows the title down to its dot.
+        const bool roomy = width() >= hint.width();
+        const qreal titleRoom = roomy ? titleSize.width() : qMax(width() - fixedWidth, dotSize);
+        const qreal titleWidth = title->fitTo(titleRoom);
         title->setGeometry(
-            QRectF(0, baseline - title->baseline(), titleSize.width(), titleSize.height()).toAlignedRect());
+            QRectF(0, baseline - title->baseline(), titleWidth, titleSize.height()).toAlignedRect());
         chip->setVisible(hasChip);
         if (hasChip)
-            chip->setGeometry(QRectF(titleSize.width() + spacing, baseline - chip->baseline(),
+            chip->setGeometry(QRectF(titleWidth + spacing, baseline - chip->baseline(),
                                      chipSize.width(), chipSize.height())
                                   .toAlignedRect());
         placeNumber();
@@ -216,12 +270,17 @@
     }
 
 protected:
-    // A new width moves the right-aligned number but changes no measurement, so placing again is
-    // enough.
+    // A new width moves the right-aligned number and may change how much of the label fits, but
+    // neither size hint depends on it, so placing again is enough.
     void resizeEvent(QResizeEvent*) override { relayout(); }
 
 private:
     QSize hint;
+    QSize least;
+    // The width of all that never gives way: the widest number, the chip if there is one, and the
+    // gap before each.
+    qreal fixedWidth = 0;
+    // The title's size with the whole label at full size, whatever is drawn now.
     QSizeF titleSize;
     QSizeF chipSize;
     qreal baseline = 0;
@@ -239,7 +298,7 @@
       detailLabel(Labels::selectable(detail, 11, QFont::Normal, Theme::secondary())) {
     sparkline->setFixedHeight(34);
     sparkline->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    detailLabel->setMinimumScaleFactor(0.85);
+    detailLabel->setMinimumScaleFactor(minimumTextScale);
     UiAccessibility::hide(detailLabel);
     auto* column = Boxes::column(this, 5);
     column->addWidget(header);
